The update flow tests check that nothing is offered when the version endpoint fails, but not when it answers normally with a release that isn't newer. Cover the installed release and an older one, so that a needless update prompt is caught.

The fixture's publishNewerHub takes no arguments and always publishes latest 0.14.0 with build 3. That suits the tests that need an update on offer, but it gives a test no short way to publish another version. The 503 case pins the hidden state only for an endpoint that cannot be read. A controller that offered every readable row would still satisfy it, although that user would be asked to download what is already installed.

I split the row-building part into publishHub, which takes latest and build, and let publishNewerHub call it with 0.14.0 and 3. Callers of publishNewerHub therefore publish the same row as now. The other row fields still keep their defaults, so the comment about the floor stays true above the new helper. Building a HubVersionRow inside the new test would also work, but it would repeat the fixture's code for the same two fields.

The new test runs a launch check against 0.13.9 and then 0.13.8, both with build 14, while the installed version is 0.13.9 build 14. With publishNewerHub as it stands, latest is 0.14.0 and an update is due. With publishHub ("0.13.9", "14") the published release equals the installed one, and with publishHub ("0.13.8", "14") it is older. In both cases I expect State::hidden and an overlay that is not visible. I leave out the same version with a higher build, because how builds are compared is a separate question.

A hidden bar alone could also mean that the row was never read, so the test first checks that row().readable is true and that latestVersion is the published text. The states list has to be cleared before each check, or the second pass would not wait for its own answer. The wait also relies on onChanged firing when the outcome is hidden. That is probably so, since the 503 test waits for a hidden outcome too.

@@ -60,13 +60,15 @@
 
     // Only latest and build are set; the rest keep the row's defaults, which the verdict log line
     // shows as floor 0.12.0 and not mandatory.
-    void publishNewerHub()
+    void publishHub (const juce::String& latest, const juce::String& build)
     {
         devservice::HubVersionRow row;
-        row.latest = "0.14.0";
-        row.build = "3";
+        row.latest = latest;
+        row.build = build;
         service.setHubVersion (row);
     }
+
+    void publishNewerHub() { publishHub ("0.14.0", "3"); }
 
     // Options arrive by value so a case can set its byte limit and trusted certificate first. The
     // clock is read through this, so a later change to clock is seen by a controller already
@@ -429,6 +431,24 @@
     EXPECT_TRUE (mandatory->overlayView().visible);
 }
 
+TEST_F (UpdateFlow, nothingIsOfferedWhenThePublishedHubIsNotNewer)
+{
+    // Installed is 0.13.9 build 14: first that very release is published, then an older one.
+    for (const auto* latest : {"0.13.9", "0.13.8"})
+    {
+        SCOPED_TRACE (latest);
+        publishHub (latest, "14");
+        states.clear();
+        auto bar = makeBar();
+        check (*bar);
+        // The row was read, so the bar is hidden because of the version and not a failed answer.
+        EXPECT_TRUE (bar->row().readable);
+        EXPECT_EQ (bar->row().latestVersion, juce::String (latest));
+        EXPECT_EQ (bar->state(), State::hidden);
+        EXPECT_FALSE (bar->overlayView().visible);
+    }
+}
+
 TEST_F (UpdateFlow, nothingIsOfferedWhenTheServiceCannotBeRead)
 {
     // A 503 from the version endpoint leaves the controller hidden, with no bar and no overlay.
